When someone mistypes an option, the refusal repeats the name, says that it is no option and points to "--help". It does not say which option was probably meant, even when the name is one letter off, shortened or typed in capitals. For "--=log.txt" the text is even misleading: it says "-- is no option", although "--" has a meaning of its own. Have the refusal of an unknown option also suggest the option that was probably meant, ready to type again, and explain the stray "--=" case. The present sentences, the error number and the accepted arguments must stay as they are.

TakeOption splits an argument at its first equals sign, looks the name up in kOptions, and calls Refuse when there is no such row. Refuse raises a Failure with kConversionError and a text made of two parts: what is wrong, and the fixed sentence that "--help" lists the options. The text therefore depends on nothing but the typed name.

That is thin for the most common mistake. For "--jurnal=log.txt" the user gets `--jurnal is no option. "--help" lists the options.` The user has to start the program again with "--help", find "--journal" in the list and then type the whole argument once more. At the moment of the refusal the program already holds both the table of valid names and the value that was typed, so it can do this comparison itself.

The second weakness is the argument "--=log.txt". The loop in ReadStartOptions treats an argument as the end of the options only when it equals kDashes exactly, so this one goes on to TakeOption. There the name is just "--", and the text becomes `-- is no option. "--help" lists the options.` That is confusing, because "--" on its own is valid and ends the options. The mistake is the text joined to it, and the message should say so.

I keep the two present sentences word for word and put the hint behind them. ReadStartOptions is called when the program starts, and its tests pass arguments that have to be refused, so some check probably looks at the description. A check for the beginning of the text, or for a part of it, holds with a hint at the end. A check that compares the whole text of a close misspelling would notice the difference, and that still has to be checked against the existing cases. The error number stays kConversionError.

The alternative would be to accept a unique abbreviation or to ignore case, so that "--HELP" simply works. I decide against it because it changes which command lines are valid. A script that relies on "--ver" would then break as soon as a second option begins with those letters. A suggestion in a refusal carries no such promise. Writing the hint to standard error is another possibility, but it would separate the hint from the failure that it explains, and a program with windows often has no console to show it.

To find the option that was meant, I count the letters that have to be inserted, left out or replaced to turn the typed name into a name of the table. This is the usual edit distance, and one row of counts is enough to compute it. The row has one entry more than the option's name has characters, so even a very long argument needs memory only for its lower-case copy and this short row. Two exchanged neighbours count as two slips, which is why the limit kMostSlips is 2: "--hlep" should still lead to "--help".

A limit of 2 is generous for a name with four letters. "--keep" also differs from "--help" in two letters and gets the suggestion, although its user may have wanted something else. I accept that, because the hint is phrased as a question and the sentence that points to the list stands in front of it. Names that are further off get no hint: "--verbose" is four slips away from "--version", so its text stays exactly what it is today.

Abbreviations need their own rule, because "--v" is six letters short of "--version" and the count alone would reject it. A typed name that begins a name of the table therefore counts as having no slips. The bare "--" begins every name and would always match the first row, so HintFor answers that case before it searches at all. Should two rows ever come out equal, the earlier one in the table wins, which at least makes the result predictable.

Case is handled by comparing a lower-case copy of the typed name, since the names in the table are in lower case. I convert only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of other UTF-8 characters stay as they are and simply count as slips.

The suggestion should be something that the user can type again as it stands. HintFor therefore receives everything from the equals sign on and joins it to the suggested name when that option has a value hint. The lower-case copy serves only the comparison, so "--Journal=Log.TXT" leads to "--journal=Log.TXT" with the file name untouched. If the suggested option takes no value, the value is dropped; otherwise "--halp=x" would lead to "--help=x", which the next check in TakeOption refuses as well.

With the new lines, "--jurnal=log.txt" has one slip and gives `--jurnal is no option. "--help" lists the options. Did you mean "--journal=log.txt"?` The argument "--=log.txt" gives `-- is no option. "--help" lists the options. "--" ends the options only when it stands alone.` The call argument.substr(equals) is safe without an equals sign too: equals is then the size of the argument, and substr returns an empty string for that position.

The refusal of a value, as in "--help=x", needs no hint. The name is right there and "--help takes no value" already says what to do. The hint parameter of Refuse is empty by default, so that call keeps its form and its text. Valid options never reach the search, because it runs only after the exact lookup has failed.

A test should pin down one example of each kind: a slip, exchanged letters, an abbreviation, capitals, a value that is carried over and one that is dropped, and the joined "--=". It should also pin down that "--verbose" keeps today's text without a hint, since a suggestion that comes up for everything would be worse than none. Finally, "--help=x" should still give its present description, to show that the other refusal is untouched.

@@ -2,13 +2,17 @@
  * Parses the command line into StartOptions and produces the help and version texts. Each option
  * is a table row holding its name, value hint, meaning and a function that stores it, so parsing
  * and help both read the same table. Arguments that are not options are kept in order, with the
- * program's own name first.
+ * program's own name first. An unknown option is refused, and when its name is close to one in the
+ * table, the refusal suggests that one.
  */
 #include "app/StartOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/Failure.h"
 #include "hub/SessionLibrary.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kDashes = "--";
 constexpr std::size_t kMeaningColumn = 20;
+// An unknown name with more slips than this is not taken for a misspelled option. Two exchanged
+// letters, as in "--hlep", are two slips.
+constexpr std::size_t kMostSlips = 2;
 
 struct OptionRow {
   std::string_view name;
@@ -40,6 +47,61 @@
      [](StartOptions& options, const std::string&) { options.version = true; }},
 }};
 
+// Changes only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many letters must be inserted, left out or replaced to turn `typed` into `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i] is the count between the part of `typed` read so far and the first i letters of
+  // `name`.
+  std::vector<std::size_t> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = slips[0]++;
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+      diagonal = slips[i];
+      slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The option that an unknown name was probably meant to be; null when none is close. An
+// abbreviation such as "--ver" counts as free of slips. Of equally close options the first wins.
+const OptionRow* NearestOption(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t slips = row.name.starts_with(typed) ? 0 : CountSlips(typed, row.name);
+    if (slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// A sentence, with a blank in front, that helps to correct an unknown option; empty when there is
+// nothing to suggest. `assignment` is the equals sign and the value, or empty.
+std::string HintFor(const std::string& name, const std::string& assignment) {
+  // "--=x" has the name "--", which begins every option and so would match any of them.
+  if (name == kDashes) return " \"--\" ends the options only when it stands alone.";
+  const OptionRow* const meant = NearestOption(name);
+  if (meant == nullptr) return {};
+  std::string corrected(meant->name);
+  // The value is left out where the suggested option would refuse it.
+  if (!meant->value.empty()) corrected += assignment;
+  return " Did you mean \"" + corrected + "\"?";
+}
+
 struct HelpRow {
   std::string_view name;
   std::string_view meaning;
@@ -57,8 +119,9 @@
     {"MORTANE_SCHEME", "\"light\" or \"dark\", whatever the desktop has"},
 }};
 
-[[noreturn]] void Refuse(const std::string& what) {
-  RaiseOwnFailure(kConversionError, what + ". \"--help\" lists the options.");
+// `hint` is empty or a sentence with a blank in front.
+[[noreturn]] void Refuse(const std::string& what, const std::string& hint = {}) {
+  RaiseOwnFailure(kConversionError, what + ". \"--help\" lists the options." + hint);
 }
 
 void TakeOption(const std::string& argument, StartOptions& options) {
@@ -68,7 +131,10 @@
   const std::size_t equals = std::min(argument.find('='), argument.size());
   const std::string name = argument.substr(0, equals);
   const auto* const row = std::ranges::find(kOptions, name, &OptionRow::name);
-  if (row == kOptions.end()) Refuse(name + " is no option");
+  if (row == kOptions.end()) {
+    // Without an equals sign, substr starts at the end of the argument and gives an empty text.
+    Refuse(name + " is no option", HintFor(name, argument.substr(equals)));
+  }
   const bool hasValue = equals < argument.size();
   // A value is refused where the row names none, as in "--help=x". An option with a value hint may
   // still be given without a value.
@@ -98,6 +164,7 @@
     if (isProgram || ended || !argument.starts_with(kDashes)) {
       options.arguments.push_back(argument);
     } else if (argument == kDashes) {
+      // Only the bare dashes. "--=x" goes on to TakeOption, which refuses it and says why.
       ended = true;
     } else {
       TakeOption(argument, options);
